EscapeControlCharacters builds its result one character at a time, even when the text has nothing to escape. It also reserves only the size of the input, although each escaped byte takes four characters, so a text with escapes outgrows that reservation. Both log sinks pass every record text through this function, and most of those texts are probably clean. A text with nothing to escape should come back without being rebuilt, and an escaped result should fit the memory reserved for it at the start. The returned text must stay byte for byte what it is today.

EscapeControlCharacters loops over `rest` and asks GetPrintableLength for the length of the character at the front. A length of 0 means that the front byte has to be written as \xHH, and any other length is appended to `escaped` and removed from `rest`. So the loop body runs once per character, with at least one append call each time, whether or not the text contains anything to escape. The console sink and the journal sink both call this function for each record text, and the service uses it for status messages and version texts, so ordinary clean text is the case that matters most.

The second weakness is the reservation. `escaped.reserve(text.size())` is right only when nothing is escaped, because an escape replaces one byte with four characters. The first escaped byte already makes the final result three bytes longer than the input. For a text that does not fit the small buffer that string implementations usually have, this probably means a second allocation and a copy of what has been built so far, in exactly the case where the function has real work to do.

Both problems come from the loop knowing only about the next character. What it needs is the next run, meaning the stretch of printable characters up to the next byte that must be escaped. I add GetPrintableRun, which calls GetPrintableLength repeatedly, stops at the first 0 and returns how many bytes it has passed. The decision about what is printable stays in GetPrintableLength, so there is still one place that decides it, and the runs cannot disagree with the present character-by-character result.

With runs available, the exact size is easy to compute. GetEscapedSize starts from the size of the text, skips the first run, and then adds `EscapeSize - 1`, which is 3, for every byte that ends a run. If the result equals `text.size()`, no byte needs an escape and the function returns `text` directly. That comparison is safe because the size grows with each escaped byte and never shrinks, so equality can only mean that there are no escapes.

A simpler option would be to reserve more up front, for instance four times the input size. That avoids the regrowth, but it wastes memory on every clean text and still rebuilds it character by character. Another option is to test only whether the first run covers the whole text and to leave the reservation as it is. That helps clean texts but keeps the undersized buffer for the others. Counting first solves both with one small helper.

The price is that a text with escapes is now decoded twice, once to size it and once to build it. I accept that, because such texts are probably rare in logs and the second pass then writes into a buffer that already fits. A clean text is decoded once, as it is today, and is then copied as a whole through the return value instead of through many small appends.

Take the 15-byte text "started in 5 ms". Under the present lines the loop runs 15 times and appends one byte each time. Under the new lines GetPrintableRun returns 15, GetEscapedSize leaves the size at 15, and the function returns a copy of `text` without entering the loop. Now take "café", encoded in 5 bytes, followed by the byte 0x1B and "[0m", which makes 9 bytes. The present code reserves 9, makes seven single-character appends and one escape, and ends with 12 bytes. The new code computes 9 + 3 = 12, reserves that, and needs two rounds of the loop: the first appends the 5-byte run and \x1B, and the second appends the 3-byte run "[0m". The resulting text is the same in both cases.

The edge cases are in how the loop ends. After a run is removed, `rest` may be empty, so the escape has to be guarded by `!rest.empty()` before `rest.front()` is read. A text that begins with a byte to escape, or has two of them next to each other, gives a run of 0. Appending 0 bytes is harmless, and the loop still advances because it removes the escaped byte. Empty input has size 0 in both terms of the comparison and returns at once. An invalid sequence is still escaped one byte at a time, since each round removes exactly one byte after the run and decoding resumes at the next one.

The opening comment describes a walk one character at a time, which stops being true, so it has to explain the runs and the two passes. I also include `<cstddef>`, because the code relies on `std::size_t` throughout and the new helpers use it further. The signature stays the same, so callers need no change.

Tests should pin the output rather than the passes. Useful cases are an empty text, a clean text, an escape at the front, an escape at the very end, two adjacent escapes, and a multi-byte character directly before an escape. A text long enough to exceed a small string buffer, with several escapes in it, is worth having too, since it exercises the reserved size together with the run copying.

@@ -1,10 +1,12 @@
 /*
- * Escapes record texts for sinks by walking the text one character at a time. Each well-formed,
- * printable UTF-8 sequence is copied whole, and any other byte becomes \xHH. An invalid sequence
- * is therefore escaped one byte at a time, and decoding starts again at the following byte.
+ * Escapes record texts for sinks run by run. A run is a stretch of well-formed, printable UTF-8
+ * sequences, and the byte that ends it becomes \xHH. A first pass only sizes the result, and a text
+ * without such a byte is returned as it is. The second pass copies each run whole. An invalid
+ * sequence is escaped one byte at a time, and decoding starts again at the following byte.
  */
 #include "Zel/System/Commons/Diagnostics/Logging/ILogSink.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Zel::System::Commons::Diagnostics::Logging
@@ -14,6 +16,9 @@
 {
 
 constexpr std::size_t FirstMultiByte = 0x80;
+
+// The characters of \xHH, which take the place of one byte.
+constexpr std::size_t EscapeSize = 4;
 
 std::size_t ToByte(char character) noexcept
 {
@@ -61,6 +66,36 @@
     return 0;
 }
 
+/// Returns the bytes of the printable characters at the front of `text`, up to the first byte to escape.
+std::size_t GetPrintableRun(std::string_view text) noexcept
+{
+    const std::size_t size = text.size();
+    while (!text.empty())
+    {
+        const std::size_t length = GetPrintableLength(text);
+        if (length == 0)
+        {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return size - text.size();
+}
+
+/// Returns the bytes that `text` takes once it is escaped, which is its own size where nothing has to be.
+std::size_t GetEscapedSize(std::string_view text) noexcept
+{
+    std::size_t size = text.size();
+    text.remove_prefix(GetPrintableRun(text));
+    while (!text.empty())
+    {
+        size += EscapeSize - 1;
+        text.remove_prefix(1);
+        text.remove_prefix(GetPrintableRun(text));
+    }
+    return size;
+}
+
 } // namespace
 
 ILogSink::~ILogSink() = default;
@@ -68,22 +103,26 @@
 String EscapeControlCharacters(const String& text)
 {
     constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::size_t escapedSize = GetEscapedSize(text);
+    if (escapedSize == text.size())
+    {
+        return text;
+    }
     String escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(escapedSize);
     std::string_view rest = text;
     while (!rest.empty())
     {
-        const std::size_t length = GetPrintableLength(rest);
-        if (length == 0)
+        const std::size_t run = GetPrintableRun(rest);
+        escaped.append(rest, 0, run);
+        rest.remove_prefix(run);
+        if (!rest.empty())
         {
             const std::size_t byte = ToByte(rest.front());
             // A byte 0x1B gives 27 / 16 = 1 and 27 % 16 = 11, so it becomes \x1B.
             escaped.append("\\x").append({HexDigits[byte / 16], HexDigits[byte % 16]});
             rest.remove_prefix(1);
-            continue;
         }
-        escaped.append(rest, 0, length);
-        rest.remove_prefix(length);
     }
     return escaped;
 }
